Files left behind by an earlier attempt are trusted even when they are damaged. A recovery summary that holds only blanks or unreadable bytes still gets its own heading and block in the prompt, and stray bytes in an otherwise good summary are copied into the prompt as they are. A progress file that contains just `null`, names neither an SDLC nor a step, has a step without an id, repeats a step id or has a negative attempt is accepted as real progress. Leave useless summaries out, mark unreadable bytes visibly within the existing size limit, and refuse such progress files with the usual decode error.

Both `AppendRecoverySummary` and `ReadProgress` read files that an earlier attempt left in its state directory. An attempt that needs recovering is often one that was interrupted, so these files are the likeliest ones to be damaged. Today the two functions notice a file that cannot be read, and `ReadProgress` also notices text that does not parse or decode. Neither notices content that gets through those steps and still says nothing useful.

In `AppendRecoverySummary` the only content test is `raw->empty()`. The head of the file is cut with `TruncateUTF8`, trimmed and placed in a json block under the "Recovery summary" heading. A file that holds three newlines is not empty, so it passes the test, is trimmed down to nothing and leaves a heading above an empty block. The worker is then told that a summary exists and finds none.

The comment at the cut says that the prompt should stay valid UTF-8, but the cut only guarantees that no character is split at the end. Take a summary of `{"note":"caf` followed by the single byte 0xE9 and `"}`, which is Latin-1 text. Under the present lines the byte 0xE9 goes straight into the prompt, which is then no longer valid UTF-8. Whatever passes the prompt on to a provider probably has to encode it, and that is a poor place to discover the problem.

Zero bytes are a second form of the same damage. A file can keep its length but lose its data when a machine stops at the wrong moment. Ten zero bytes are valid UTF-8 and are not white space, so today they end up inside the json block. JSON does not allow raw control characters other than tab, line feed and carriage return, so any other character below 0x20 is a sign of damage and not part of the summary.

I want to keep whatever is still readable. Dropping the whole summary because of one bad byte would be simpler, but the rest of the text is exactly what a returning worker can use. `ReadableSummary` therefore copies readable runes unchanged and writes U+FFFD for the others. A run of unreadable bytes becomes a single mark, because a long stretch of zeros tells the worker no more than one does. With the Latin-1 example the block shows `{"note":"caf`, the mark and `"}`.

When nothing but blanks and unreadable bytes is found, `ReadableSummary` returns an empty string and the prompt is returned exactly as it came in, untrimmed. This is already what happens for a missing or empty file, so the ten zero bytes and the three newlines join a case that callers know. The separate `raw->empty()` test becomes redundant, since an empty file leads to the same empty result.

The limit needs some care. A mark takes three bytes and may replace just one, so the cleaned text can be longer than the text that was cut. I keep the first cut before the cleaning, so that a very large file does not cost a pass over all of its bytes, and cut once more afterwards. For a summary without unreadable bytes the second cut has nothing to remove, and the embedded text is the same as today. Blanks at the start of the file still count towards the limit.

`ReadProgress` has the more harmful gap. The table's `Decode` accepts a JSON null and decodes nothing, so a file containing only `null` succeeds and yields a default `Progress` with no steps and no id. The delivery code replaces its own progress with whatever `ReadProgress` returns successfully. A file like that therefore wipes out a good in-memory record, whereas a file with broken syntax leaves it alone.

Testing for null alone would miss `{}` and `{"steps":[]}`, which decode to the same empty record. I check the decoded record instead and refuse it when it has neither an `SDLCID` nor any steps. I do not refuse a record just because its step list is empty: if it names its SDLC, it still identifies a workflow, and it is read as before. A workflow without an SDLC id is also fine as long as it has steps.

Steps need valid ids, because the merge matches recovered steps to current ones by id. `LoadWorkflow` already refuses a definition with an empty or repeated id, so a progress document built from one should not contain either. Take two entries for `build`, the first completed and the second pending: today the second silently wins in the merge and the finished work is reset. Nothing in the file says which entry is right, so refusing it is more honest than choosing one.

A negative attempt is refused for a similar reason. The merge copies the recovered attempt onto the current step, and the step attempt then goes into prompts and step events, where a number below zero has no meaning. Zero remains valid, because the encoder leaves out an attempt of zero and it is the normal value of a step that has not run.

The new check runs inside the lambda that already parses and decodes, so its errors get the existing "decode recovered SDLC progress" prefix. For `null` the caller now receives that prefix followed by "document names neither an SDLC nor a step". A read failure still returns earlier with its own error, so a missing file can still be told apart. Preparation tests the result of `ReadProgress` before merging; how its failure branch treats these documents is worth checking, though it has to cope with undecodable files already.

I leave the behaviour of `MergeRecoveredProgress` alone. It is also called with records that were not read by `ReadProgress`, and for those the last step with a repeated id still wins. Moving the checks there would change what those callers get and would do nothing for delivery, which reads the file without merging. Only the comment beside the map needs to explain why repeated ids are still handled at that point.

Tests should cover summaries of blanks and of zero bytes, each expecting the prompt back unchanged, and the Latin-1 example, expecting one mark with the text around it intact. A summary full of isolated bad bytes should confirm that the embedded text stays within `kRecoverySummaryLimit`. For progress, `null`, `{}`, an empty id, a repeated id and an attempt of -1 should each fail with the prefix. A document with an sdlcId and no steps should still be read, as should one with steps and no sdlcId.

@@ -5,11 +5,15 @@
  * writes its own preamble and then embeds the step prompt. The recovery mode, compared without
  * regard to case, selects both the resume wording and the recovery summary. The session id and the
  * fork decision are inputs of the first transition, so a caller settles those two before asking
- * for it. No state is kept between calls.
+ * for it. The recovery summary and the progress file were left behind by an earlier attempt, which
+ * may have been interrupted, so neither is trusted to be sound: what is unreadable in the summary
+ * is marked or left out, and a progress document that cannot be real is refused. No state is kept
+ * between calls.
  */
 #include "workflow/engine/session_continuity.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/context.h"
@@ -62,6 +66,42 @@
   // summary and the recovery wording without counting as a mode that restores the workspace
   // checkpoint.
   return RestoresWorkspaceCheckpoint(mode) || ModeIs(mode, dispatch::kModeLocalRecovery);
+}
+
+// Stands in the prompt for bytes of the summary that cannot be shown: U+FFFD REPLACEMENT CHARACTER.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// False for the rune of an undecodable byte and for the control characters that a JSON text never
+// holds unescaped, such as the zero bytes of a file whose data was lost.
+bool IsReadableRune(int32_t rune) {
+  if (rune < 0) return false;
+  return rune >= 0x20 || text::IsJSONSpace(static_cast<char>(rune));
+}
+
+// The text with each run of unreadable bytes replaced by one mark, so that the result is valid
+// UTF-8. Empty when nothing but blanks and unreadable bytes is found.
+std::string ReadableSummary(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool has_text = false;
+  bool in_unreadable_run = false;
+  while (!s.empty()) {
+    const text::DecodedRune d = text::DecodeRune(s);
+    // At least one byte is consumed, so that the loop always advances.
+    const size_t len = d.Size == 0 ? 1 : d.Size;
+    if (IsReadableRune(d.Rune)) {
+      out.append(s.substr(0, len));
+      has_text = has_text || !text::IsUnicodeSpace(d.Rune);
+      in_unreadable_run = false;
+    } else {
+      // A long stretch of lost data tells the worker no more than a single mark does.
+      if (!in_unreadable_run) out += kUnreadableMark;
+      in_unreadable_run = true;
+    }
+    s.remove_prefix(len);
+  }
+  if (!has_text) out.clear();
+  return out;
 }
 
 // The text with every rune that folds to an ASCII letter written as that letter, so that the
@@ -90,6 +130,30 @@
   return out;
 }
 
+// Refuses a progress document that decodes but cannot be the record of an attempt.
+Status CheckRecoveredProgress(const sdlc::Progress& progress) {
+  // A JSON null decodes to an empty record without an error, and so does an object without any
+  // known member. A document that names its SDLC but lists no steps is still accepted.
+  if (progress.SDLCID.empty() && progress.Steps.empty()) {
+    return Fail(Errorf("document names neither an SDLC nor a step"));
+  }
+  // The views point into `progress.Steps`, which outlives the set.
+  std::set<std::string_view> ids;
+  for (const sdlc::WorkflowStep& step : progress.Steps) {
+    // Recovered steps are matched to the current ones by id, so every step needs one of its own.
+    if (step.ID.empty()) return Fail(Errorf("progress step id is required"));
+    if (!ids.insert(step.ID).second) {
+      return Fail(Errorf("duplicate progress step id {}", text::Quote(step.ID)));
+    }
+    // Zero is fine: it is the attempt of a step that has not run.
+    if (step.Attempt < 0) {
+      return Fail(Errorf("progress step {} has negative attempt {}", text::Quote(step.ID),
+                         step.Attempt));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string RenderSystemPrompt(const std::vector<PreparedRepo>& repos, const std::string& endpoint,
@@ -184,16 +248,23 @@
   Result<std::string> raw = fs::ReadFile(fs::Join(layout.StateDir, "recovery-summary.json"));
   // The summary is an optional aid: failing to read it must not stop the prompt from being
   // rendered, so the error is dropped.
-  if (!raw || raw->empty()) return prompt;
-  // Cut on a character boundary so that the prompt stays valid UTF-8.
+  if (!raw) return prompt;
+  // Cut before the text is cleaned, so that an oversized file is not cleaned as a whole, and on a
+  // character boundary, so that the cut itself leaves no broken character to mark.
   const std::string_view head = text::TruncateUTF8(*raw, kRecoverySummaryLimit);
+  // Trimming comes after the cut, so blanks at the start of the file count towards the limit and
+  // blanks exposed by the cut are removed.
+  const std::string readable = ReadableSummary(text::TrimUnicodeSpace(head));
+  // A file that is empty, blank or unreadable throughout is treated like a missing one: a heading
+  // above an empty block would promise the worker a summary that does not exist.
+  if (readable.empty()) return prompt;
   // Trimming the prompt fixes the gap before the heading at one blank line, however many newlines
   // the template ended with.
   std::string out(text::TrimUnicodeSpace(prompt));
   out += "\n\n## Recovery summary\n\n```json\n";
-  // Trimming comes after the cut, so blanks at the start of the file count towards the limit and
-  // blanks exposed by the cut are removed.
-  out += text::TrimUnicodeSpace(head);
+  // A mark takes three bytes and may stand for a single one, so the cleaned text can exceed the
+  // limit and is cut once more. A summary without marks is not shortened by this.
+  out += text::TrimUnicodeSpace(text::TruncateUTF8(readable, kRecoverySummaryLimit));
   out += "\n```\n";
   return out;
 }
@@ -238,12 +309,16 @@
   // The steps' states go into the result: a passing descriptor shortage must not leave an older
   // progress in their place.
   QV_ASSIGN_OR_RETURN(std::string raw, fs::ReadFileWaitingOut(Context::Background(), path));
-  // Parsing and field decoding share one lambda so that a failure of either gets the same prefix
-  // below, while a read failure has already returned with its own error.
+  // Parsing, field decoding and the check of the decoded record share one lambda so that a failure
+  // of any of them gets the same prefix below, while a read failure has already returned with its
+  // own error.
   auto decoded = [&]() -> Result<sdlc::Progress> {
     QV_ASSIGN_OR_RETURN(json::Value v, json::ParseStrict(raw));
     sdlc::Progress progress;
     QV_RETURN_IF_ERROR(json::FieldsFor<sdlc::Progress>().Decode(v, progress));
+    // A caller may put the result in place of the progress it holds, so a document that says
+    // nothing or contradicts itself must not pass for a success.
+    QV_RETURN_IF_ERROR(CheckRecoveredProgress(progress));
     return progress;
   }();
   if (!decoded) return Fail(decoded.error().Wrap("decode recovered SDLC progress"));
@@ -259,7 +334,9 @@
   }
   // The map holds pointers into `recovered.Steps`, which stays unmodified for the whole call.
   std::map<std::string, const sdlc::WorkflowStep*> by_id;
-  for (const sdlc::WorkflowStep& s : recovered.Steps) by_id[s.ID] = &s;  // the last one wins
+  // ReadProgress refuses a document that repeats a step id, but `recovered` need not come from
+  // there, so the case is settled here as well: the last one wins.
+  for (const sdlc::WorkflowStep& s : recovered.Steps) by_id[s.ID] = &s;
   std::string first_reset;
   // Walking the current steps keeps their order and number: a recovered step whose id is no longer
   // in the workflow is dropped.
